When a plugin declares the same parameter name more than once, the summary does not say so. At most, the user sees a count of stray values that names no parameter, and may be left with an unexplained empty column. The summary should warn about this: which names are repeated, how often each was declared, and how many columns stay empty because of it. Summaries for plugins whose names all differ must stay as they are.

The only hint summaryRows() can give about a repeated declaration today is the warning built from strayValues_, which says that some number of values were "published under undeclared names or twice for one packet". That sentence mixes two causes and names no parameter. If the plugin publishes the repeated name only once per packet, strayValues_ probably stays at 0 and there is no warning at all. The fault lies in the plugin's list of names, which is complete before the first packet arrives, so the summary can report it directly instead of leaving the user to infer it from a count.

What I need is already in the session. names_ holds one entry per declaration, while columnByText_ and columnByPointer_ hold one entry per distinct text and per distinct address. A columnByText_ smaller than names_ therefore means that some text is repeated. The difference between names_ and columnByPointer_ is the number of declarations that reuse an address. A value is matched by address first, so the later column of a reused address takes nothing. This relies on the interface's promise that a name points to a catalogue string that stays valid; a plugin that rewrote one buffer between declarations would break that promise. Two copies of the same text at different addresses are another matter: each can probably receive its own values, so I list the name but do not call a column empty.

Splitting strayValues_ into two counters would be the obvious alternative, but it needs a new member in the class and still would not name the parameter. Refusing such a plugin would be too harsh, because its other columns are sound. A warning row just before the stray one fits better, since it often explains the count that follows. The list of names comes from a small helper that scans names_ quadratically. That is acceptable because the size comparison guards the call, so a plugin with distinct names never pays for the scan, even if the summary is built repeatedly.

Take a plugin that declares pan, tilt, pan from one address and publishes all three in each of 100 packets. Today the summary probably has only the stray warning, with 100 values. With the change, a row before it reads "names declared more than once by the plugin: pan (2 times); 1 column stays empty". If the second pan is a separate copy at its own address, the row ends after "(2 times)". For pan, tilt, roll the two sizes are equal and no row is added.

A test should pin down both forms of the row, with and without the part about empty columns, and the plural "columns stay" for a name declared three times from one address. It should also check that several repeated names appear once each, in the order of their first declaration, and that distinct names give no such row. The label is the existing "warning", so whatever renders the rows needs no change. The row does not depend on a CSV being written, because the session keeps a column per declared name either way.

@@ -38,6 +38,20 @@
     case Verdict::Accepted: break;
   }
   return counts.accepted;
+}
+
+// The names that stand more than once in `names`, in the order of their first place, each with how
+// often: "pan (2 times), zoom (3 times)". Empty when all differ.
+std::string repeatedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Listed at its first place only.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const auto times = std::count(name, names.end(), *name);
+    if (times < 2) continue;
+    text += (text.empty() ? "" : ", ") + *name + " (" + std::to_string(times) + " times)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -385,6 +399,17 @@
                     u(gaps.size()), gaps.size() == 1 ? "arrival" : "arrivals", report::kGapFactor,
                     times_.medianInterval() * 1e3, largest->seconds * 1e3, u(largest->index)));
   }
+  // Before the stray values, which a name declared twice often explains. The sizes differ only when
+  // a name is repeated, so the usual plugin costs no search.
+  if (columnByText_.size() < names_.size()) {
+    std::string text = "names declared more than once by the plugin: " + repeatedNames(names_);
+    // A value is matched by its name's address first, so the later columns of an address declared
+    // again take none. Copies of a name at different addresses each have their own column.
+    const std::size_t empty = names_.size() - columnByPointer_.size();
+    if (empty > 0)
+      text += foundation::formatted("; %llu %s empty", u(empty), empty == 1 ? "column stays" : "columns stay");
+    row("warning", std::move(text));
+  }
   if (strayValues_ > 0)
     row("warning",
         foundation::formatted("%llu values published under undeclared names or twice for one packet", u(strayValues_)));
